The data resource tests leave much of what the platform promises unchecked. No case uses a numeric type, or shows that the type and name texts are copied at announcement. Nothing covers bytes that belong to no module, or a size too large for a DWORD. The error code LoadResource reports for a foreign handle is not checked, nor is it shown that a handle stays usable once more resources are announced. Please cover these cases, so that a regression in the resource table fails here and not in a program that loads its archive. The existing checks must stay.

The suite announces two resources, kArchive under the text type CUSTOM with the number 130, and kNamed under Custom with the text Setup. The four rows of the case table look these up with different letter case and with a null or explicit module. All four rows use a text as the type, and both announcements pass string literals. The table therefore proves that lookup ignores case and that sizes match, but it says nothing about the other forms that an announcement can take.

The data resource interface promises more than that. A type may be a number as well as a text, the texts are copied, an announcement is refused when no module holds the bytes or the size does not fit in a DWORD, and handles stay valid for the whole run. Each of these promises can break without any present check noticing. A table that stored the caller's pointers would pass today, because string literals never change or go away.

For numeric types I announce kTyped under type 300 with the name 130. Reusing 130 is deliberate, because CUSTOM already has a resource with that number. A lookup that ignored the type, or mixed up numeric and text types, could return kArchive with its 11 bytes. FindResourceW with name 130 and type 300 finds nothing under the present setup, since nothing is announced there. With the new setup it must give kTyped and a size of 4.

For the copying promise I announce kCopied from two writable buffers holding Report and Daily, and overwrite the first character of each as soon as the call returns. If the table kept pointers, it would then hold Xeport and Xaily, and the lookup of DAILY in REPORT would fail. With copies it gives kCopied and a size of 6. I make the buffers static rather than automatic, so that a kept pointer reads the changed text reliably instead of whatever is left on the stack. The lookup uses upper case, so the same row also checks that case is ignored for a copied text.

These two announcements belong in SetUpTestSuite, inside the existing static initialiser, and not in the test that uses them. An announcement cannot be undone, and a second one for the same type and name returns false. Announcing inside a test body would therefore fail when the suite runs twice in one process, which is exactly what the comment in the fixture guards against.

The failure test gains the matching negative cases. Type 301 is announced nowhere, so it must give ERROR_RESOURCE_TYPE_NOT_FOUND. Setup under type 300 must give ERROR_RESOURCE_NAME_NOT_FOUND, because that type exists but Setup belongs to CUSTOM. For the foreign handle, LoadResource is checked today only for its null result. I set the last error to 0 just before the call and expect ERROR_INVALID_HANDLE after it, so a code left over from the earlier lookups cannot satisfy the check.

Refused announcements get their own test. A writable local array lies outside every loaded module, and I assert first that module_from_address gives null for it, so a failure there points at the right function. The other refusal passes kArchive with a size one above 0xFFFFFFFF. If that size were cut to 32 bits it would become 0 and the announcement would probably succeed. The size only has to be rejected, so no memory of that extent is needed. After each refusal a lookup must still give null, because returning false while keeping the entry would be just as wrong. This relies on a 64-bit size_t, which fits a platform layer whose handles and parameters are pointer-sized.

The lifetime promise matters most to a program that finds a resource early and keeps the handle while other libraries load. The new test finds and loads kArchive, announces 200 more resources under the type MANY, and then uses the old handle and the old loaded value again. If handles pointed into storage that moves as it grows, this is where they would go stale. The 200 announcements also sit in a static initialiser, so a repeated run does not announce them again. On such a repeat the table has already grown, so the first run is the one that does the real work.

I considered comparing the value of LoadResource before and after the growth, but nothing promises that it is identical, so I check only the bytes and the size. I also leave the text 130 as opposed to the number 130 alone, since its meaning is less plainly stated. The present checks all stay as they are, and no code outside the tests needs to change.

@@ -12,6 +12,19 @@
 
 const unsigned char kArchive[] = {'P', 'K', 3, 4, 0, 1, 2, 3, 4, 5, 6};
 const unsigned char kNamed[] = {'n', 'a', 'm', 'e', 'd'};
+const unsigned char kTyped[] = {'t', 'y', 'p', 'e'};
+const unsigned char kCopied[] = {'c', 'o', 'p', 'y', 0, 1};
+
+// Announces kCopied under texts that change right after: the resource keeps the texts as given.
+// The buffers are static, so a table that kept their addresses would read the changed texts.
+bool announce_from_reused_buffers() {
+  static char16_t type[] = u"Report";
+  static char16_t name[] = u"Daily";
+  const bool added = vexo::add_data_resource(kCopied, sizeof kCopied, type, name);
+  type[0] = u'X';
+  name[0] = u'X';
+  return added;
+}
 
 class DataResource : public ::testing::Test {
  protected:
@@ -20,7 +33,9 @@
   static void SetUpTestSuite() {
     static const bool announced =
         vexo::add_data_resource(kArchive, sizeof kArchive, u"CUSTOM", MAKEINTRESOURCEW(130)) &&
-        vexo::add_data_resource(kNamed, sizeof kNamed, u"Custom", u"Setup");
+        vexo::add_data_resource(kNamed, sizeof kNamed, u"Custom", u"Setup") &&
+        vexo::add_data_resource(kTyped, sizeof kTyped, MAKEINTRESOURCEW(300), MAKEINTRESOURCEW(130)) &&
+        announce_from_reused_buffers();
     ASSERT_TRUE(announced);
   }
 };
@@ -39,6 +54,8 @@
       {program, MAKEINTRESOURCEW(130), u"custom", kArchive, sizeof kArchive},
       {nullptr, u"SETUP", u"CUSTOM", kNamed, sizeof kNamed},
       {nullptr, u"setup", u"cUsToM", kNamed, sizeof kNamed},
+      {nullptr, MAKEINTRESOURCEW(130), MAKEINTRESOURCEW(300), kTyped, sizeof kTyped},
+      {program, u"DAILY", u"REPORT", kCopied, sizeof kCopied},
   };
   for (const Case& c : cases) {
     HRSRC found = FindResourceW(c.module, c.name, c.type);
@@ -57,13 +74,19 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(131), u"CUSTOM"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(130), MAKEINTRESOURCEW(301)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(FindResourceW(nullptr, u"Setup", MAKEINTRESOURCEW(300)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   // A resource of the program is not one of the platform library's.
   HMODULE library = vexo::module_from_address(reinterpret_cast<const void*>(&FindResourceW));
   ASSERT_NE(library, vexo::module_from_address(kArchive));
   EXPECT_EQ(FindResourceW(library, MAKEINTRESOURCEW(130), u"CUSTOM"), nullptr);
 
   int not_a_resource = 0;
+  SetLastError(0);
   EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(&not_a_resource)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(LockResource(reinterpret_cast<HGLOBAL>(&not_a_resource)), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(&not_a_resource)), 0u);
   // The first announcement of a (type, name) stays.
@@ -71,4 +94,32 @@
   EXPECT_EQ(LockResource(LoadResource(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(130), u"CUSTOM"))), kArchive);
 }
 
+TEST_F(DataResource, RefusedAnnouncementsLeaveNothingToFind) {
+  unsigned char on_stack[] = {1, 2, 3};  // held by no module
+  ASSERT_EQ(vexo::module_from_address(on_stack), nullptr);
+  EXPECT_FALSE(vexo::add_data_resource(on_stack, sizeof on_stack, u"CUSTOM", u"Stack"));
+  EXPECT_EQ(FindResourceW(nullptr, u"Stack", u"CUSTOM"), nullptr);
+
+  const size_t too_large = size_t{0xFFFFFFFFu} + 1;  // one more than a DWORD holds
+  EXPECT_FALSE(vexo::add_data_resource(kArchive, too_large, u"CUSTOM", u"Large"));
+  EXPECT_EQ(FindResourceW(nullptr, u"Large", u"CUSTOM"), nullptr);
+}
+
+TEST_F(DataResource, HandlesStayGoodWhenMoreResourcesAreAnnounced) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(130), u"CUSTOM");
+  ASSERT_NE(found, nullptr);
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  // Once per process, as in SetUpTestSuite.
+  static const bool announced = [] {
+    for (WORD id = 1; id <= 200; ++id) {
+      if (!vexo::add_data_resource(kNamed, sizeof kNamed, u"MANY", MAKEINTRESOURCEW(id))) return false;
+    }
+    return true;
+  }();
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(LockResource(loaded), kArchive);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, found)), kArchive);
+  EXPECT_EQ(SizeofResource(nullptr, found), sizeof kArchive);
+}
+
 }  // namespace
